The photon tests check how strong the listed photons are and how many there are, but not which ones they are. A query that listed the wrong photon with the right influence would still pass. No check shows that a world query lists a photon that does light the world. The order in which the dynamic photons are walked is stated in a comment, but no check holds it, nor that a photon may be destroyed while the walk is at it. The tests should pin these behaviours, with every existing check kept.

`Influences()` copies only `fInfluence` out of `PS::LocalPhotons`, so the query checks compare numbers and never look at `pxPhoton`. A `LocalPhoton` holds both. Effects and lighting code presumably need the photon itself, for its position and colour. A list with the right numbers attached to the wrong records would therefore be a real fault, and these tests would let it through.

The clearest case is the group of photons that should not be offered. There, `Make(0, 0, 3)` has no range and `Make(20, 5, 3)` is out of reach, while the photon at x = 2.5 with range 2 should join with influence 0. The present check is that `Influences()` equals a single 0.0f. If the photon at 2.5 were dropped and the one without range were listed with influence 0, the result would still be `{0.0f}` and the check would pass. Comparing the listed pointer with the photon at 2.5 makes that substitution fail.

So I add a fixture helper, `Listed()`, which returns the `pxPhoton` of each list entry in list order. I considered widening `Influences()` to return pairs, but its float comparisons read well and should stay exactly as they are. A second small helper beside it leaves each old check untouched and lets the new ones say plainly which photons they expect. I also prefer pointers to handles here, because the system promises that records never move, and a pointer comparison would catch a list holding a copy.

In the first query case the strengths are 0.2, 0.9, 0.5, 0.0 and 0.7, and `Query(3)` must give 0.9, 0.7, 0.5. Today the return values of `Make` are thrown away there. Once they are kept in `xMade`, the expected list is `xMade[1]`, `xMade[4]`, `xMade[2]`. The three influences are distinct, so the order is fully determined and the check does not depend on how the sort treats ties.

The photon at the edge also deserves a companion. Its colour adds up to 3, but its influence is 0, so a photon of strength 0.5 at the centre of the box must come before it. With `pxNear` made after `pxEdge`, the list has to be `pxNear`, `pxEdge`. This shows that the ranking goes by influence on the box and not by raw brightness. While there, I build the edge photon directly at 2.5, since making it at 3 and then moving it only obscures the setup.

The world query has a similar blind spot. With `FLAG_NO_WORLD_LIGHTING` set on the only photon, the check is that the list made without static photons is empty. A world query that returned nothing at all would satisfy that too. Adding `pxWorld`, an ordinary photon of strength 1, fixes this. The world list must then be just `pxWorld`, and the list with static photons included must be `pxLimited` followed by `pxWorld`, because 3 outranks 1.

The other half of the work is the walk. The full-list test says in a comment that the walk offers the newest block first and each block from its last photon, yet nothing checks it. `ForEachDynamicPhoton` is a public template on the system, and owners probably rely on it for updating lights. A second helper, `Walked()`, collects the address of each photon it visits. That is enough to compare the whole order at once.

Eighteen photons fill one block of sixteen and start a second. Since each block is walked from its last photon in use down, the expected order is simply the photons in reverse of their making: the two in the second block, then the sixteen in the first. Destroying `xMade[5]` is more interesting. The tracking list moves the last handle in use of that block into the freed place, so the first block is then walked as 14 down to 6, then 15, then 4 down to 0. The test mirrors this by putting `xMade[15]` at index 5 and erasing index 15, and then compares against the reverse again.

That replacement exists so that the callback may release the photon it is at, and a test should hold it to that. I make twenty photons, giving every third one a range of 10 and the rest a range of 0, and destroy the ones without range from inside the walk. The photon moved into the freed place has already been visited, so each of the twenty must be seen exactly once. Seven must remain: those made at indices 0, 3, 6, 9, 12, 15 and 18. A `std::set` fits here, because the order of the survivors is not the point of this case.

In the full-list test, the photon of strength 2 is only recognised by its influence. Keeping it as `pxStrong` lets the test check that it is the first photon the walk offers, which turns the comment above it into a check, and that it is the first list entry. I also check that the 32 entries are 32 different photons, since a list that repeated one of the equal photons would show the same influences.

There is one thing I deliberately do not assert. Because `pxStrong` is offered first, it enters the list before the list is full. Whether a strong photon offered to an already full list displaces a weaker one is probably settled in `JoinList`, and that still has to be checked before a test promises it. Likewise, I make no claim about which of the equal photons is left out, as nothing in the interface defines it.

All of this stays inside the test file. The only new include is `<set>`, and the opening comment gains a mention of the walk so that it still describes what the file covers. The existing comparisons of influences and counts remain, because they pin the values, while the new ones pin the photons and their order. If one of the new checks fails later, the name of the test and the helper used should show whether the query or the walk is at fault.

@@ -1,9 +1,11 @@
-// Dynamic photons: handles from the pool's blocks, their reuse, and the
-// query that lists the photons touching a box, strongest first.
+// Dynamic photons: handles from the pool's blocks, their reuse, the walk over
+// the photons in use, and the query that lists the photons touching a box,
+// strongest first.
 #include "engine/effects/Orvan_Photon_System.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -41,6 +43,21 @@
             x.push_back(PS::LocalPhotons[i].fInfluence);
         return x;
     }
+    // The photons of the list, in its order.
+    static std::vector<Orvan_Photon*> Listed()
+    {
+        std::vector<Orvan_Photon*> x;
+        for (u32 i = 0; i < PS::NumberOfLocalPhotons; ++i)
+            x.push_back(PS::LocalPhotons[i].pxPhoton);
+        return x;
+    }
+    // The photons in use, in the order the walk visits them.
+    static std::vector<Orvan_Photon*> Walked()
+    {
+        std::vector<Orvan_Photon*> x;
+        PS::ForEachDynamicPhoton([&x](Orvan_Photon& rxPhoton) { x.push_back(&rxPhoton); });
+        return x;
+    }
 };
 } // namespace
 
@@ -71,12 +88,49 @@
     EXPECT_EQ(PS::CreatePhoton()->m_iHandle, 0) << "the released index is the next handed out";
 }
 
+TEST_F(Photons, TheWalkGoesFromTheNewestBlockAndTheLastPhotonDown)
+{
+    std::vector<Orvan_Photon*> xMade;
+    for (int i = 0; i < 18; ++i)
+        xMade.push_back(PS::CreatePhoton());
+    EXPECT_EQ(Walked(), std::vector<Orvan_Photon*>(xMade.rbegin(), xMade.rend()));
+
+    // The last photon of the block takes the place of a destroyed one.
+    PS::DestroyPhoton(xMade[5]);
+    xMade[5] = xMade[15];
+    xMade.erase(xMade.begin() + 15);
+    EXPECT_EQ(Walked(), std::vector<Orvan_Photon*>(xMade.rbegin(), xMade.rend()));
+}
+
+TEST_F(Photons, TheWalkMayDestroyThePhotonItIsAt)
+{
+    std::set<Orvan_Photon*> xKept;
+    for (int i = 0; i < 20; ++i)
+    {
+        Orvan_Photon* p = Make(0, i % 3 == 0 ? 10.0f : 0.0f, 1);
+        if (i % 3 == 0)
+            xKept.insert(p);
+    }
+    std::set<Orvan_Photon*> xSeen;
+    PS::ForEachDynamicPhoton([&xSeen](Orvan_Photon& rxPhoton) {
+        EXPECT_TRUE(xSeen.insert(&rxPhoton).second) << "visited twice";
+        if (rxPhoton.m_fRange == 0.0f)
+            PS::DestroyPhoton(&rxPhoton);
+    });
+    EXPECT_EQ(xSeen.size(), 20u);
+    EXPECT_EQ(PS::GetNumberOfDynamicPhotons(), 7u);
+    const std::vector<Orvan_Photon*> xLeft = Walked();
+    EXPECT_EQ(std::set<Orvan_Photon*>(xLeft.begin(), xLeft.end()), xKept);
+}
+
 TEST_F(Photons, QueriesKeepTheStrongestInOrder)
 {
+    std::vector<Orvan_Photon*> xMade;
     for (float f : {0.2f, 0.9f, 0.5f, 0.0f, 0.7f})
-        Make(0.0f, 10.0f, f);
+        xMade.push_back(Make(0.0f, 10.0f, f));
     Query(3);
     EXPECT_EQ(Influences(), (std::vector<float>{0.9f, 0.7f, 0.5f}));
+    EXPECT_EQ(Listed(), (std::vector<Orvan_Photon*>{xMade[1], xMade[4], xMade[2]}));
 
     // A destroyed photon, one switched off, one without range and one out
     // of reach are not offered; one whose cube still touches the box joins
@@ -87,9 +141,14 @@
     Make(0, 10, 3)->m_uFlags = 0;
     Make(0, 0, 3);
     Make(20, 5, 3);
-    Make(3.0f, 2.0f, 3)->m_xPosition = {2.5f, 0, 0}; // distance 2.5 = 1.25 x range, cube reaches x = 0.5
+    Orvan_Photon* pxEdge = Make(2.5f, 2.0f, 3); // distance 2.5 = 1.25 x range, cube reaches x = 0.5
     Query(8);
     EXPECT_EQ(Influences(), (std::vector<float>{0.0f}));
+    EXPECT_EQ(Listed(), (std::vector<Orvan_Photon*>{pxEdge}));
+    // A dimmer photon at the centre has more influence and goes before it.
+    Orvan_Photon* pxNear = Make(0, 10, 0.5f);
+    Query(8);
+    EXPECT_EQ(Listed(), (std::vector<Orvan_Photon*>{pxNear, pxEdge}));
 
     // A photon limited to a box reaches only boxes that touch it; a world
     // query passes over photons that do not light the world.
@@ -106,6 +165,12 @@
     EXPECT_TRUE(Influences().empty());
     Query(8, {-1, 1, -1, 1, -1, 1}, true);
     EXPECT_EQ(Influences().size(), 1u);
+    // A photon that does light the world is in both lists.
+    Orvan_Photon* pxWorld = Make(0, 10, 1);
+    Query(8, {-1, 1, -1, 1, -1, 1}, false);
+    EXPECT_EQ(Listed(), (std::vector<Orvan_Photon*>{pxWorld}));
+    Query(8);
+    EXPECT_EQ(Listed(), (std::vector<Orvan_Photon*>{pxLimited, pxWorld}));
 }
 
 TEST_F(Photons, AFullListKeepsTheStrongest)
@@ -116,9 +181,13 @@
     Query(40);
     ASSERT_EQ(PS::NumberOfLocalPhotons, 32u);
     // The walk offers the newest block first, each block from its last photon.
-    Make(0, 10, 2.0f);
+    Orvan_Photon* pxStrong = Make(0, 10, 2.0f);
+    EXPECT_EQ(Walked().front(), pxStrong);
     Query(40);
     ASSERT_EQ(PS::NumberOfLocalPhotons, 32u);
     EXPECT_EQ(PS::LocalPhotons[0].fInfluence, 2.0f);
     EXPECT_EQ(PS::LocalPhotons[31].fInfluence, 1.0f);
+    const std::vector<Orvan_Photon*> xListed = Listed();
+    EXPECT_EQ(xListed[0], pxStrong);
+    EXPECT_EQ(std::set<Orvan_Photon*>(xListed.begin(), xListed.end()).size(), 32u) << "no photon twice";
 }
